A label whose attributed text contains image attachments does not show when its line limit cuts text off. The lines past the limit simply disappear, so a shortened text looks complete. A label without images ends such a text in "…", and the class promises the same for attributed texts.

When visible content goes on past the limit, the last line of a text with images should end in "…", filled as far as the width allows. If only blank space is left over, no ellipsis should appear. Measured and painted results must still agree, and texts within the limit must look as they do today.

A text with image attachments does not go through the plain layout code. attachmentDocument builds it into a QTextDocument, inserting runs of characters, images and blocks, and finishes with setTextWidth. It knows the width but has no idea of a line limit, so the document always holds the whole text.

The limit only comes in afterwards. The height is cut at the limit when the label measures, and paintEvent clips drawing to that measured height. The comment beside the clip says so directly: it hides lines that the document would still draw. Nothing on this path puts an ellipsis anywhere, which is the cause of the problem.

Take a limit of 1 and the text "hello", a newline, an image and "more". Under the present code the document has two lines, the label is as high as the first, and the user reads "hello" with no hint that anything follows. With the new code the second block is taken out, and the label shows "hello…", provided the ellipsis fits the width.

Wrapping is the more interesting case. Suppose the limit is 1 and "Read the quick guide" plus an image breaks after "quick". Today the label shows "Read the quick". Putting the ellipsis at that break would work, but it would waste the rest of the line. I would rather start from the end of the following line and give up characters until the text and its ellipsis stay within the limit. That can produce something like "Read the quick gu…", depending on the font and width.

The reason that works is that WrapAtWordBoundaryOrAnywhere moves a word down only while the word is too wide for the remaining space. A shortened "gu…" may fit where "guide" did not. Starting one line past the limit is enough, because a longer text would need at least as many lines. When the next line belongs to another paragraph, I start at the kept line's own end instead, so two paragraphs are not joined.

I considered painting an ellipsis over the clipped document in paintEvent. That needs a background to cover the old glyphs, and measuring would not know about it. Reusing elidedText is no better, since it handles a string and not a line with images in it. Changing the document itself leaves wrapping, alignment and image placement to the same QTextDocument layout as before.

The shortening therefore belongs at the end of attachmentDocument, after setTextWidth, because lines exist only once the width is known. Both sizeThatFits and paintEvent call that function, and both have to pass m_lines. If only one of them did, the vertical placement and the clip would be based on a different document from the one drawn. A limit of 0 means unlimited and skips the new step completely.

Not every leftover line deserves an ellipsis. A text ending in a newline has an empty second line, and "Done…" for a text that says only "Done" would be misleading. So elideAtLimit looks at what follows the kept line and returns without touching the document when that is blank. selectedText gives paragraph breaks as a separator character that trimmed removes, while an image stays as an object character and counts as content. The clip stays too, so the label is still cut at its measured height in that case.

The trimming steps through QTextCursor's PreviousCharacter instead of deleting single QChars, because cursor positions respect surrogate pairs and combined characters. An inline image is one character in the document, so it goes as a unit. Spaces directly before the ellipsis go as well. The loop stops at the start of the kept line, so earlier lines keep their text, and it always terminates because each pass deletes something. In a very narrow label, or after an image that fills the line, the last line may end up as the ellipsis alone. I accept that, since an ellipsis outside the limit would be invisible.

The ellipsis is inserted with an empty QTextCharFormat. Otherwise it could pick up properties from the character before it, which may be an image. Each trimming pass relays out the changed text, so a long last line costs more than today, although the number of passes is bounded by roughly two lines of characters. Because attached texts are probably short label texts, I prefer this simple search to a more elaborate one.

Measured sizes can change for texts that are really cut. The ideal width is now asked of the shortened document, and if a tall image gives way to the ellipsis, the last line can become lower. Callers take heights from sizeThatFits and heightForWidth, so they get a height that belongs to what is painted. A text that stays within its limit gets no change to its document, which keeps its size and look.

Tests should pin down a limit of 1 with content in a second paragraph, and a single paragraph that wraps past the limit. In both, the rendered label should differ from one whose text simply stops at the cut. A trailing newline should render like the text without it, an unlimited label should keep every line, and a label exactly at its limit should get no ellipsis. One more case worth having is a line completely filled by an image with text after it, checking that the measured height stays at one line.

@@ -2,7 +2,8 @@
  * Measures and paints a label's text through the same code, so the measured size matches what is
  * drawn. Plain text goes through layOut, which wraps each newline-separated paragraph with
  * QTextLayout, stops at the line limit and elides the last line. Text with image attachments is
- * built into a QTextDocument instead, and linesHeight cuts it at the line limit. look takes text,
+ * built into a QTextDocument instead; elideAtLimit ends it in an ellipsis when it goes on past the
+ * line limit, and linesHeight cuts its height there. look takes text,
  * font, alignment and spacing from the attributed text when one is set. Setters that change the
  * size end in changed, which asks for new geometry and a repaint.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace platform::ui {
 
@@ -111,10 +113,70 @@
     return result;
 }
 
-// A text with inline images, laid out by a text document at the width.
+// The last line that a line limit keeps, as positions in the document.
+struct LastLine {
+    int start;
+    int end;
+    // The end of the following line when that belongs to the same paragraph, else the same as end.
+    int nextEnd;
+};
+
+// The last line within the limit when the document has more lines than that; nothing otherwise.
+std::optional<LastLine> lastLineBeforeCut(const QTextDocument* doc, int maxLines) {
+    // Asking for the size finishes the layout, so that each block has its lines.
+    doc->documentLayout()->documentSize();
+    std::optional<LastLine> last;
+    int seen = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int start = b.position() + line.textStart();
+            const int end = start + line.textLength();
+            if (seen == maxLines) {
+                if (i > 0)
+                    last->nextEnd = end;
+                return last;
+            }
+            last = LastLine{start, end, end};
+            ++seen;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shortens a laid-out document that goes on past the line limit, so that its last line within the limit ends
+// in an ellipsis. Blank space past the limit needs no ellipsis and leaves the document as it is.
+void elideAtLimit(QTextDocument* doc, int maxLines) {
+    const std::optional<LastLine> last = lastLineBeforeCut(doc, maxLines);
+    if (!last)
+        return;
+    QTextCursor cursor(doc);
+    cursor.setPosition(last->end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.selectedText().trimmed().isEmpty())
+        return;
+    // The search starts at the end of the next line, because the first letters of a word that wrapped
+    // may still fit before the ellipsis.
+    cursor.setPosition(last->nextEnd);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The empty format keeps the ellipsis from taking over the format of an image before it.
+    cursor.insertText(QString(QChar(0x2026)), QTextCharFormat());
+    cursor.setPosition(cursor.position() - 1);
+    // Characters before the ellipsis go one by one, an image counting as one, until the ellipsis is
+    // within the limit and no space stands before it.
+    while (cursor.position() > last->start &&
+           (doc->characterAt(cursor.position() - 1).isSpace() || lastLineBeforeCut(doc, maxLines))) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// A text with inline images, laid out by a text document at the width and, with a line limit, elided there.
 std::unique_ptr<QTextDocument> attachmentDocument(const QString& text, const QFont& font, qreal spacing,
                                                   Qt::Alignment alignment, const QList<QPixmap>& images,
-                                                  qreal width) {
+                                                  qreal width, int maxLines) {
     auto doc = std::make_unique<QTextDocument>();
     EmojiText::follow(doc.get());
     doc->setDocumentMargin(0);
@@ -169,6 +231,9 @@
     }
     flush();
     doc->setTextWidth(width);
+    // Lines exist only once the width is set, so the limit is applied last.
+    if (maxLines > 0)
+        elideAtLimit(doc.get(), maxLines);
     return doc;
 }
 
@@ -261,7 +326,8 @@
     if (width <= 0)
         return QSizeF(0, 0);
     if (!m_attachments.isEmpty()) {
-        auto doc = attachmentDocument(l.text, l.font, l.lineSpacing, l.alignment, m_attachments, width);
+        auto doc =
+            attachmentDocument(l.text, l.font, l.lineSpacing, l.alignment, m_attachments, width, m_lines);
         // The document's ideal width is capped at the offered width, and its height is cut at the
         // line limit.
         return QSizeF(std::ceil(std::min(doc->idealWidth(), width)),
@@ -306,11 +372,12 @@
     else if (!(l.alignment & Qt::AlignTop))
         top = (height() - h) / 2; // labels centre their text vertically
     if (!m_attachments.isEmpty()) {
-        auto doc = attachmentDocument(l.text, l.font, l.lineSpacing, l.alignment, m_attachments, width());
+        auto doc =
+            attachmentDocument(l.text, l.font, l.lineSpacing, l.alignment, m_attachments, width(), m_lines);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-        // The clip cuts the document at the measured height, which hides lines past the limit that
-        // the document itself would still draw.
+        // The clip cuts the document at the measured height. The document is already elided at the
+        // limit, so at most blank lines lie past it.
         context.clip = QRectF(0, 0, width(), h);
         p.translate(0, top);
         p.setClipRect(context.clip);
